Tidy up the repetition in the owned-identifier tests. The log line for a refused check-in is written out twice in one expectation, differing only in the uid, and each copy is split across two string literals, so a change of wording has to be made twice and is awkward to search for. Bob's uid is a bare number both in his client and in that expected text. Two tests also spell out the same steps: check in with an empty info, settle, look at the answer. State each of these once. The tests must keep checking exactly what they check now.

The expectation on `log().texts(3)` compares against a vector of two strings. Both strings say that the `KelvaneListener` refused a check-in as com.example.cache, which is another user's, and both end in pid 100 and a uid. The first ends in uid 1002 and the second in uid 0; everything before that is identical. Because the text is too long for one line, each copy is broken into two literals after "which is ", so the phrase "which is another user's" cannot be found in the expectation with a plain search. Anyone who changes the wording has to change it in both copies and keep the spacing at each break intact.

The 1002 in the first string is not an independent fact. It is the uid that `bob()` passes to `clientOfUser`, and the log line is only right as long as the two numbers agree. Nothing in the present lines says so. If I give that number a name, `bobUid`, and use it in both places, the connection becomes explicit. Alice's 1001 does not occur in the expected log lines, so I leave it as a literal. Root's 0 also stays a literal, because it is the well-known number of the superuser.

The second repetition is a sequence of steps. The test with the "partial" client and the test for com.example.described both call `checkIn` on a client with an identifier, `service.endpoint()` and an empty `Value::Dictionary`, then call `simulation->settle()`, and then read the answer. The identifier is typed again as a literal, although the `ScriptedService` already carries it and offers it through `identifier()`. Taking it from the service removes one more string that has to match.

I therefore want two small helpers in the fixture, next to `refusalOf`, which already takes a client and a service in the same manner. `loggedRefusalOf` takes the service and a uid and builds the log line. `settledAnswer` takes a client and a service, sends the check-in, settles and returns the `Answer`. A file-level constant would be enough for the log text only if it held a prefix without the uid, and the test would then have to assemble the rest itself. A function keeps the whole sentence in one place. I could also loop over the two uids inside the test, but comparing the complete vector is stronger, since it pins the order and the number of entries as well.

`TestClient::checkIn` returns a `shared_ptr<Answer>` that fills in when the answer comes, and `settledAnswer` returns a copy of the `Answer` as it stands after settling. Both tests read the answer immediately after `settle()`, so the copy holds what they see through the pointer today. A test that goes on to release something and expects the answer afterwards must keep using `checkIn` directly, because a copy does not show a later arrival. I want the comment on the helper to say that, since it is the one way to misuse it.

Two concrete values show that the expectation is unchanged. For `other`, whose identifier is com.example.cache, and `bobUid`, the helper joins the fixed start, the identifier, ", which is another user's: pid 100, uid " and "1002", which is exactly the first string that is spelled out today. With 0 in place of `bobUid` the result ends in "uid 0", which is the second string. The pid can stay fixed in the text, because `clientOfUser` sets only `uid` and `user`, and the simulation's default pid is 100.

For the other helper, the "partial" client's check-in leaves `arrived` false after settling, and the test goes on to require that. For com.example.described, both alice and bob get an answer with `arrived` true and an absent `value`, and both conditions are still checked for each of them. I keep the "partial" client as a named local instead of passing a temporary, so that its connection stays open while the log is examined, as it does now.

No new cases are needed, since this only changes how the existing checks are expressed. What matters is that none of them becomes weaker: the log comparison still covers the complete text of both entries, and each condition on an answer remains a separate expectation in its own test, so a failure still points to the test's own line. `std::to_string` comes from `<string>`, which the file already includes, so the includes stay as they are.

@@ -38,7 +38,24 @@
     return TestClient();
   }
   static TestClient alice() { return clientOfUser("alice", 1001); }
-  static TestClient bob() { return clientOfUser("bob", 1002); }
+  // Bob's number also stands in the log line about a check-in that he is refused.
+  static constexpr unsigned bobUid = 1002;
+  static TestClient bob() { return clientOfUser("bob", bobUid); }
+
+  /// The log line about a check-in as this service's identifier that the user with this number was refused.
+  static std::string loggedRefusalOf(const ScriptedService& service, unsigned uid) {
+    // `clientOfUser` sets no pid, so its clients all have the simulation's default, 100.
+    return "-[KelvaneListener resume] refused a check-in as " + service.identifier() +
+           ", which is another user's: pid 100, uid " + std::to_string(uid);
+  }
+
+  /// What has become of a check-in with an empty info once the simulation has settled. This is a copy, so an
+  /// answer that arrives later does not show in it; a test that waits for one uses `checkIn` of the client.
+  Answer settledAnswer(const TestClient& client, const ScriptedService& service) {
+    const auto answer = client.checkIn(service.identifier(), service.endpoint(), Value::Dictionary{});
+    simulation->settle();
+    return *answer;
+  }
 
   /// What a check-in is refused with; empty when it is not.
   static std::string refusalOf(const TestClient& client, const ScriptedService& service,
@@ -71,10 +88,7 @@
     EXPECT_FALSE(record->doesPeriodic());
     EXPECT_TRUE(other.calls().empty());
     EXPECT_EQ(log().texts(3),
-              (std::vector<std::string>{"-[KelvaneListener resume] refused a check-in as com.example.cache, which is "
-                                        "another user's: pid 100, uid 1002",
-                                        "-[KelvaneListener resume] refused a check-in as com.example.cache, which is "
-                                        "another user's: pid 100, uid 0"}));
+              (std::vector<std::string>{loggedRefusalOf(other, bobUid), loggedRefusalOf(other, 0)}));
 
     // The owner may check in again through a different service, and the PERIODIC flag she passes
     // is applied.
@@ -156,9 +170,7 @@
     log().clear();
     // The "partial" client lacks the check-in entitlement, so it gets no answer at all.
     const TestClient client = clientOf("partial");
-    const auto answer = client.checkIn("com.example.cache", service.endpoint(), Value::Dictionary{});
-    simulation->settle();
-    EXPECT_FALSE(answer->arrived);
+    EXPECT_FALSE(settledAnswer(client, service).arrived);
     ASSERT_FALSE(log().texts(3).empty());
     EXPECT_EQ(log().texts(3).front(), "-[Kelvane clientCheckin:endpoint:info:reply:] Connection is not entitled!");
     // Only the entitlement failure is logged. No ownership refusal is reported for a request that
@@ -173,10 +185,9 @@
     // For an identifier that a description file names, both users are answered, each with an
     // absent value; no owner is recorded.
     for (const TestClient& client : {alice(), bob()}) {
-      const auto answer = client.checkIn("com.example.described", service.endpoint(), Value::Dictionary{});
-      simulation->settle();
-      EXPECT_TRUE(answer->arrived);
-      EXPECT_TRUE(answer->value.isAbsent());
+      const Answer answer = settledAnswer(client, service);
+      EXPECT_TRUE(answer.arrived);
+      EXPECT_TRUE(answer.value.isAbsent());
     }
   });
 }
